The password dialog tests stop short of what the dialog does after it is left. A record that was just saved is not checked again once pasw.psw disappears, and nothing checks that typing abandoned by "close" is forgotten. Leaving by the close box with typed text, a file longer than three records, and an existing folder other than the current one have no case. The recreated-file test also skips the second edit. Please cover these, and check that a save leaves no stray file and that a short file changes only on "save". Behaviour of the dialog stays as it is.

The tests I am about to extend check the dialog mostly at the moment it closes. They look at pasw.psw straight after "save" or "close" and then stop. But the dialog also has a life between openings. When it cannot read pasw.psw, it creates the file from the records that it last loaded or saved during the run. That memory is what an operator meets after the file disappears, so a mistake in it would put wrong passwords back on disk.

MissingFileIsWrittenAgainFromTheRecordsLastLoaded covers only half of that rule. It loads alpha, beta and gamma, closes, removes the file and opens the dialog again. It never saves anything in between, so the "last saved" half is unchecked there. It also compares Psw1 and Psw3 but not Psw2, although the second record is "beta" and should be shown like the others.

An example shows the difference. Suppose the dialog left its second edit empty on that second run but still recreated the file correctly. The present lines would compare "alpha" with "alpha" and "gamma" with "gamma", find the right bytes on disk and pass. With all three edits compared, the second comparison is "" against "beta" and the test fails.

The saved half needs its own case. The file starts as alpha, beta, gamma; the dialog saves one, two, three; the file is removed; the dialog opens again. The right result is one, two, three in the edits and in the recreated file. A dialog that refreshed its memory only on loading would show alpha, beta, gamma there. The present save test would not notice, because it ends once the saved bytes and the message boxes are checked.

The opposite mistake is just as plausible: a dialog that remembers what was typed even though the operator pressed "close". CloseLeavesTheFileUntouched types "changed" into every edit and finds the old bytes on disk, which says nothing about the memory. Removing the file afterwards and opening again settles it, since the edits must then show alpha, beta and gamma. I add that to the same test, because it is the same promise followed one step further.

The close box is a separate way out. When a queued modal action returns with the form still open, the seam closes it as by its close box. So a case that types and presses neither button exercises that path. There OpenAfterAction must be true, because no modal result has been set when the action ends. The file and the remembered records must again be the loaded ones. The check on OpenAfterAction also proves that the case does not slip through a button by accident.

Several cases now need the same two steps, so I put them into the fixture. OpenAndClose opens the dialog and leaves it by "close" with nothing typed, and ReopenWithoutFile first removes pasw.psw and then does the same. ExpectShown compares the three edits together, which makes it hard to forget the middle one again. I considered repeating the steps in each test, but the order of removal and opening is the whole point of these cases, and one named helper states it once.

I keep the "last loaded" case separate from the "last saved" one. One long test could load, save, remove and reopen, but a failure would then not say which half of the rule broke. The separate load test still has value because it involves no save at all. Its checks on the recreated bytes and on mode 0600 stay as they are.

For a successful save I also check the names in the folder. The file helper saves through a temporary file, so the visible outcome should be exactly one entry, pasw.psw. FolderEntries already gives the set of names, and the save case writes nothing else into its fresh folder. Comparing the whole set is stricter than looking for one particular temporary name, and it does not tie the test to how such a name is formed.

The nine-character limit deserves a look from the next opening as well. The test types "0123456789ABCDEF" and finds "012345678" in the first record. Opening again must show that shortened text, with "x" in the second edit and nothing in the third. Here the file still exists, so this is an ordinary load. I deliberately do not remove the file in this case: I am pinning what a user reads back, not whether the memory keeps the long or the short form.

The short file is the next place. Its 12 bytes hold "abc" with its padding and then "xy", and the present lines check only the edits. Opening and closing should leave those 12 bytes alone, because the file could be read. Pressing "save" with nothing typed should then produce the full 30 bytes for "abc", "xy" and an empty third record. A dialog that quietly completed the file on opening would pass today and fail the new comparison.

A file that is too long is the mirror image. I write the three records followed by four bytes of 'x', which makes 34 bytes. The edits must show alpha, beta and gamma, with no trace of the tail in the third one, and "save" must leave just the 30 bytes of the records. This would catch a save that overwrote the start of the old file without replacing it whole, since the four trailing bytes would survive.

The last gap is the folder. The fixture's working folder is also the process's current folder, so a dialog that ignored its workDir argument and used a relative path would still read and write the right file in the ordinary cases. The new case makes a subfolder named "station" with its own pasw.psw holding one, two, three, while the current folder holds alpha, beta, gamma. The dialog must show the first set and save over it, and the other file must keep its bytes.

Two points remain outside these cases on purpose. What the dialog remembers after a save that fails is not settled by the description I have, so I do not pin it. The dialog itself needs no change: each expectation follows from its documented loading, saving and closing. The includes gain filesystem and set, because the tests now use both directly, and the opening comment mentions the records used once the file is gone.

@@ -1,7 +1,10 @@
-// The password dialog: what it loads from pasw.psw, what "save" writes and what "close" keeps.
+// The password dialog: what it loads from pasw.psw, what "save" writes, what "close" keeps, and
+// which records it goes on with once the file is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "PasswordChg.h"
@@ -53,6 +56,23 @@
         dialog.psw2->SetText(p2);
         dialog.psw3->SetText(p3);
     }
+
+    // Opens the dialog in the fixture's own folder and leaves it by "close" with nothing typed.
+    Shown OpenAndClose() {
+        return RunDialog([](TFormPassword& dialog) { dialog.Button2->Click(); });
+    }
+    // The same once pasw.psw is removed: the edits can only show what the dialog remembers.
+    Shown ReopenWithoutFile() {
+        std::filesystem::remove(PswPath());
+        return OpenAndClose();
+    }
+
+    static void ExpectShown(const Shown& shown, const std::string& p1, const std::string& p2,
+                            const std::string& p3) {
+        EXPECT_EQ(shown.Psw1, p1);
+        EXPECT_EQ(shown.Psw2, p2);
+        EXPECT_EQ(shown.Psw3, p3);
+    }
 };
 
 // The middle record is empty, and the third holds nine characters, which fill its 10 bytes up to
@@ -76,6 +96,22 @@
     EXPECT_FALSE(shown.OpenAfterAction);
     EXPECT_EQ(ReadBytes(PswPath()), Records("New1", "", "123456789"));
     EXPECT_TRUE(TestSeams::MessageBoxes().empty());
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"pasw.psw"});
+}
+
+// The records saved replace the ones loaded before them, also in what the dialog remembers.
+TEST_F(PasswordTest, MissingFileIsWrittenAgainFromTheRecordsLastSaved) {
+    WriteRecords("alpha", "beta", "gamma");
+    RunDialog([](TFormPassword& dialog) {
+        Type(dialog, "one", "two", "three");
+        dialog.Button1->Click();
+    });
+
+    const Shown shown = ReopenWithoutFile();
+
+    ExpectShown(shown, "one", "two", "three");
+    EXPECT_EQ(ReadBytes(PswPath()), Records("one", "two", "three"));
 }
 
 // Sixteen characters typed into the first edit give "012345678", nine characters plus the NUL;
@@ -87,6 +123,8 @@
     });
     EXPECT_EQ(ReadBytes(PswPath()), Records("012345678", "x", ""));
     EXPECT_EQ(ModeOf(PswPath()), 0600u);
+    // The next opening shows the record as it was cut.
+    ExpectShown(OpenAndClose(), "012345678", "x", "");
 }
 
 TEST_F(PasswordTest, CloseLeavesTheFileUntouched) {
@@ -97,19 +135,30 @@
     });
     EXPECT_FALSE(shown.OpenAfterAction);
     EXPECT_EQ(ReadBytes(PswPath()), Records("alpha", "beta", "gamma"));
+    // The abandoned typing is not remembered either.
+    ExpectShown(ReopenWithoutFile(), "alpha", "beta", "gamma");
+}
+
+// With neither button pressed the dialog is still open after the typing; the seam then closes it
+// as by its close box, which keeps the file and the remembered records as "close" does.
+TEST_F(PasswordTest, CloseBoxLeavesTheFileUntouched) {
+    WriteRecords("alpha", "beta", "gamma");
+    const Shown shown = RunDialog(
+        [](TFormPassword& dialog) { Type(dialog, "typed1", "typed2", "typed3"); });
+    EXPECT_TRUE(shown.OpenAfterAction);
+    EXPECT_EQ(ReadBytes(PswPath()), Records("alpha", "beta", "gamma"));
+    ExpectShown(ReopenWithoutFile(), "alpha", "beta", "gamma");
 }
 
 // The first run loads alpha/beta/gamma and closes. After the file is removed, the second run still
 // shows those records and recreates the file from them.
 TEST_F(PasswordTest, MissingFileIsWrittenAgainFromTheRecordsLastLoaded) {
     WriteRecords("alpha", "beta", "gamma");
-    RunDialog([](TFormPassword& dialog) { dialog.Button2->Click(); });
-    std::filesystem::remove(PswPath());
-
-    const Shown shown = RunDialog([](TFormPassword& dialog) { dialog.Button2->Click(); });
-
-    EXPECT_EQ(shown.Psw1, "alpha");
-    EXPECT_EQ(shown.Psw3, "gamma");
+    OpenAndClose();
+
+    const Shown shown = ReopenWithoutFile();
+
+    ExpectShown(shown, "alpha", "beta", "gamma");
     EXPECT_EQ(ReadBytes(PswPath()), Records("alpha", "beta", "gamma"));
     EXPECT_EQ(ModeOf(PswPath()), 0600u);
 }
@@ -128,6 +177,44 @@
     EXPECT_EQ(shown.Psw1, "abc");
     EXPECT_EQ(shown.Psw2, "xy");
     EXPECT_EQ(shown.Psw3, "");
+    // Opening and closing leave the 12 bytes alone; only "save" completes the file.
+    EXPECT_EQ(ReadBytes(PswPath()), bytes);
+    RunDialog([](TFormPassword& dialog) { dialog.Button1->Click(); });
+    EXPECT_EQ(ReadBytes(PswPath()), Records("abc", "xy", ""));
+}
+
+// Four bytes stand after the third record: no edit shows them, and "save" writes the 30 bytes of
+// the three records as the whole file.
+TEST_F(PasswordTest, SaveDropsTheBytesAfterTheThirdRecord) {
+    Bytes bytes = Records("alpha", "beta", "gamma");
+    bytes.insert(bytes.end(), 4, 'x');
+    WriteBytes(PswPath(), bytes);
+
+    const Shown shown = RunDialog([](TFormPassword& dialog) { dialog.Button1->Click(); });
+
+    ExpectShown(shown, "alpha", "beta", "gamma");
+    EXPECT_EQ(ReadBytes(PswPath()), Records("alpha", "beta", "gamma"));
+}
+
+// The fixture's folder is the current folder too, so only a second folder tells whether the
+// dialog goes by the folder it was given.
+TEST_F(PasswordTest, ReadsAndSavesInTheFolderItWasGiven) {
+    const std::string otherFolder = PathOf("station");
+    const std::string otherFile = otherFolder + "/pasw.psw";
+    std::filesystem::create_directory(otherFolder);
+    WriteRecords("alpha", "beta", "gamma");
+    WriteBytes(otherFile, Records("one", "two", "three"));
+
+    const Shown shown = RunDialog(
+        [](TFormPassword& dialog) {
+            Type(dialog, "New1", "New2", "New3");
+            dialog.Button1->Click();
+        },
+        otherFolder);
+
+    ExpectShown(shown, "one", "two", "three");
+    EXPECT_EQ(ReadBytes(otherFile), Records("New1", "New2", "New3"));
+    EXPECT_EQ(ReadBytes(PswPath()), Records("alpha", "beta", "gamma"));
 }
 
 // The file cannot be created when the dialog opens, nor written on "save": each time the
